The tests check genotype names only through the lists that hold them. PairName and MaleName, which give one name from allele positions, have no direct check, so they could drift from the lists unnoticed. Pin them to literal names and to the names in the lists.

The round trip in ShapeOfTest builds both lists, checks their ShapeOf results, and then reads each allele's symbol back with SymbolOf. SymbolOf takes the symbol from the homozygote's name or the male genotype's name, so this loop never looks at a heterozygote such as "A/B". It also never asks PairName or MaleName for a name. BuildGenotypeLists probably uses these two functions itself, but other code can call them directly, and their contract deserves its own check.

I want two kinds of check, because each covers what the other cannot. Literals fix the spelling: for alleles entered as b, A, c, PairName(alleles, 1, 2) must be "b/A" and MaleName(alleles, 3) must be "c/-". Comparing with the lists alone would not fix it, since a shared mistake in the separator would leave both sides equal. I choose symbols that are out of character order so that a function which sorted by character and returned "A/b" would fail.

The second kind belongs in the existing round trip, where lists for many symbols and for each allele count from 1 to MaxAlleles are already at hand. ForEachPair supplies the position together with i and j, so each entry of pairs can be compared with PairName(symbols, i, j) without repeating the order. With symbols A and B, the present loop reads back A and B but ignores the entry "A/B" at position 2; the new comparison covers that entry as well.

Male names need a condition. For linkage 'X', observed holds one male genotype per allele at the allele's position, so observed[i] must equal MaleName(symbols, i), for instance "A/-" for A. For 'N', observed holds pairs, and the same comparison would wrongly set "A/A" against "A/-". The check therefore runs only when linkage is 'X'. The existing shape and symbol checks stay as they are.

@@ -114,6 +114,17 @@
   for (int i = 3; i <= MaxGenotypes; ++i) EXPECT_EQ(observed[i], first_pairs[i]) << i;
 }
 
+// A single name is built from the positions of the alleles. The symbols are entered out of
+// character order, so a name that sorted them would differ.
+TEST(GenotypeNameTest, FollowsThePositionsOfTheAlleles) {
+  const TAlleles alleles = MakeList<TAlleles>({"b", "A", "c"});
+  EXPECT_EQ(PairName(alleles, 1, 1), "b/b");
+  EXPECT_EQ(PairName(alleles, 1, 2), "b/A");
+  EXPECT_EQ(PairName(alleles, 2, 3), "A/c");
+  EXPECT_EQ(MaleName(alleles, 1), "b/-");
+  EXPECT_EQ(MaleName(alleles, 3), "c/-");
+}
+
 // The order is defined twice over, as the positions and as the enumeration: they must agree, and
 // run through every position once.
 TEST(PairOrderTest, PositionsFollowTheEnumeration) {
@@ -157,7 +168,15 @@
         EXPECT_EQ(observed_shape.kind,
                   linkage == 'X' ? GenotypeKind::kMales : GenotypeKind::kPairs);
         EXPECT_EQ(observed_shape.alleles, alleles);
+        // The functions that write a single name must give the names that the lists hold.
+        ForEachPair(alleles, [&](int position, int i, int j) {
+          EXPECT_EQ(pairs[position], PairName(symbols, i, j));
+        });
         for (int i = 1; i <= alleles; ++i) {
+          // Only the X-linked list holds a male genotype at the allele's position.
+          if (linkage == 'X') {
+            EXPECT_EQ(observed[i], MaleName(symbols, i));
+          }
           EXPECT_EQ(SymbolOf(pairs, pair_shape, i), symbols[i]);
           EXPECT_EQ(SymbolOf(observed, observed_shape, i), symbols[i]);
         }
